A search probe is judged as soon as the bus master gives up, before the rest of a late reply has been read. A controller that pauses inside its reply is therefore reported as garbled even at the right rate and address, and the search goes looking for it at other rates. When a reply breaks off and the remaining bytes still arrive before the line falls quiet, the probe should report what the completed reply shows: an answer, an exception, a CRC error or another device's address. Replies that stay unreadable remain garbled, and silent probes must not take longer.

In operator(), the outcome is computed directly after bus.Transact returns, and the line is drained only afterwards. AwaitQuiet reads whatever else arrives, but probe is already a const value by then. The late bytes are kept away from the next probe, and nothing looks at what they say about this one.

That matters for BusResult::kShort, which ProbeOf maps to kGarbled together with kWrongFunction. The master returns kShort when a reply breaks off or when only garbled bytes came, and these two cases mean different things to the search. AddressSearch reads kGarbled as a sign that the device runs at another rate, and it moves that address to the other rates at once. For a controller that merely paused, this is the wrong conclusion, because the rate and address just asked were correct and have now been used up.

Such a pause is plausible. The master's default tolerance inside a reply is at least 20 ms, chosen because busy hosts and USB adapters deliver bytes in packets. A slow controller or a heavily loaded host can exceed it. The drain then waits up to kQuietMs, which is 30 ms, for each further read, so the missing tail is often read a moment after the outcome has been fixed.

The natural fix is to swap the two steps: drain first, then judge. The data is already in place, because RecordingLine keeps everything received between two requests as one burst, and AwaitQuiet reads through line_. After the drain, the events from mark onwards hold the first part of the reply and its tail joined together. ClassifyLink already finds frames in such a trace, and ProbeOf uses it for kOtherAddress, so I need no second frame parser here.

Raising the master's inter-character timeout for probes would be the other obvious way. It would make the master wait longer on every reply that breaks off, although the drain already spends that time. It would also still discard whatever arrives just after the new limit. Retrying the probe is worse, because a controller that always pauses would fail in the same way each time, and the search works within a bounded time.

Once the drain comes first, it can no longer be decided from the ProbeOutcome, so I decide it from the BusResult in MoreMayCome. The present condition skips the drain for kSilent, kAnswer and kLineClosed. In ProbeOf these come from kTimeout, kEcho, kOk, kRejected and kLineClosed. The other five results, kCrcError, kOtherAddress, kWrongFunction, kException and kShort, drain today and continue to do so. The set is unchanged, which is important because most probes of a search are silent, and another 30 ms on each of them would add up over hundreds of addresses.

For kShort, ProbeOfBrokenReply takes the classification and looks first at what the asked address sent: a valid reply, then an exception, then a frame of the right shape with a wrong CRC. Only after that does it consider a valid frame from another address, and if there is none of these it returns kGarbled as before. I put the asked address first because the probe is a question about that address. I leave kWrongFunction as garbled, since there the master has already read a whole frame and rejected its function. I still have to check how ClassifyLink counts a paused frame with another function, because its replies field is described simply as valid frames from the address asked.

Take a probe for address 1 at 9600 baud. The reply to 15 registers is 35 bytes long. Suppose 20 bytes arrive, the controller pauses for 35 ms, and the last 15 bytes follow. The master gives up after about 20 ms with kShort, and the present code returns kGarbled. The drain then picks up the 15 bytes to no effect. Under the new order the drain runs first, the burst holds all 35 bytes, ClassifyLink should count one reply, and the probe returns kAnswer. If the same split frame carries a wrong CRC, the result is kCrcError instead of kGarbled.

Now take a device at another rate whose bytes never form a frame. The master again returns kShort, the drain reads until the line is quiet, and the classification has no replies, exceptions, CRC errors or other addresses. The outcome is kGarbled both before and after, so the search still tries that address at the other rates. A reply that breaks off and never resumes probably ends the same way, because an incomplete frame should count only as garbage bytes.

The kOtherAddress case also sees the drained bytes now. Its result should stay the same, because otherAddresses lists addresses in order and the code takes the front one. The span must be built after the drain, since reading can append to the event vector and move its storage. The new order does this, and mark is an index, so it remains valid. Steady noise is still bounded by kDrainBoundMs, so at most about one second of bytes is classified.

Tests should use a scripted line and a clock that jumps. One should deliver a valid reply with a pause longer than the master allows but shorter than the drain bridges, and expect kAnswer. Variants with a wrong CRC, an exception frame and a frame from another address should give their own outcomes. A reply that never resumes should stay kGarbled, and a silent probe should make no drain read. The comments at the top of the file, at the constants and in AwaitQuiet also need to say that the drained bytes now count towards the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one address-search probe. It sets the baud if it changed, sends the doctor's probe request
  * through a fresh CBusMaster with no retries over the recording line, and maps the transaction
- * result onto a ProbeOutcome. Only the trace events added during this probe are classified. After
- * a reply that suggests a device at another rate or out of step, the line is drained until quiet.
+ * result onto a ProbeOutcome. After a reply that suggests a device at another rate or out of step,
+ * the line is drained until quiet before the outcome is settled, so a reply that only paused is
+ * judged by all of its bytes. Only the trace events added during this probe are classified.
  * Each probe ends by flushing its received burst to the trace sink.
  */
 #include "doctor/SearchProbe.h"
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Whether more bytes may still be arriving when the master ends an attempt with `result`.
+// Silence, a mere echo, a clean answer and a closed line leave nothing more to come.
+bool MoreMayCome(BusResult result) {
+    switch (result) {
+        case BusResult::kCrcError:
+        case BusResult::kOtherAddress:
+        case BusResult::kWrongFunction:
+        case BusResult::kException:
+        case BusResult::kShort:
+            return true;
+        case BusResult::kOk:
+        case BusResult::kRejected:
+        case BusResult::kTimeout:
+        case BusResult::kEcho:
+        case BusResult::kLineClosed:
+            break;
+    }
+    return false;
+}
+
+// Judges a reply the master gave up as broken by everything that arrived until the line was
+// quiet. What the asked address sent counts before a frame from another one; bytes that form no
+// frame even now are garbled.
+Probe ProbeOfBrokenReply(std::span<const TraceEvent> events, int address) {
+    const LinkClassification seen = ClassifyLink(events, address);
+    if (seen.replies > 0) return {ProbeOutcome::kAnswer, 0};
+    if (seen.exceptions > 0) return {ProbeOutcome::kException, 0};
+    if (seen.crcErrors > 0) return {ProbeOutcome::kCrcError, 0};
+    if (!seen.otherAddresses.empty())
+        return {ProbeOutcome::kOtherAddress, seen.otherAddresses.front()};
+    return {ProbeOutcome::kGarbled, 0};
+}
+
+// `events` are this probe's own, the drained bytes included.
 Probe ProbeOf(const TransactionResult& result, std::span<const TraceEvent> events, int address) {
     switch (result.result) {
         case BusResult::kOk:
@@ -33,6 +68,8 @@
         case BusResult::kLineClosed:
             return {ProbeOutcome::kLineClosed, 0};
         case BusResult::kShort:
+            // Either a pause inside a good reply or bytes at another rate; the trace tells which.
+            return ProbeOfBrokenReply(events, address);
         case BusResult::kWrongFunction:
             return {ProbeOutcome::kGarbled, 0};
         case BusResult::kOtherAddress: {
@@ -51,7 +88,8 @@
     return {ProbeOutcome::kSilent, 0};
 }
 
-// Silence that ends a garbled answer, and the longest wait for it.
+// Silence that ends a garbled or broken answer, and the longest wait for it. A reply that paused
+// too long for the master is still read whole when it resumes within kQuietMs of being given up.
 constexpr int kQuietMs = 30;
 constexpr int kDrainBoundMs = 1000;
 
@@ -84,13 +122,13 @@
     const size_t mark = line_.Events().size();
     const TransactionResult result =
         bus.Transact(bus.Device(static_cast<uint8_t>(address)), kDoctorProbeCode);
-    const Probe probe =
-        ProbeOf(result, std::span<const TraceEvent>(line_.Events()).subspan(mark), address);
-    // Silence, a clean answer and a closed line leave nothing more to come; every other outcome
-    // may still be arriving.
-    if (probe.outcome != ProbeOutcome::kSilent && probe.outcome != ProbeOutcome::kAnswer &&
-        probe.outcome != ProbeOutcome::kLineClosed)
-        AwaitQuiet();
+    // The rest of a late reply is read before the probe is judged: it keeps those bytes from the
+    // next probe and may complete the reply to this one.
+    if (MoreMayCome(result.result)) AwaitQuiet();
+    // Taken only now, as draining can add to the events.
+    const std::span<const TraceEvent> events =
+        std::span<const TraceEvent>(line_.Events()).subspan(mark);
+    const Probe probe = ProbeOf(result, events, address);
     line_.Flush();
     return probe;
 }
@@ -100,7 +138,8 @@
     uint8_t buffer[256];
     size_t count = 0;
     // Each read waits up to kQuietMs. The loop ends at the first empty or failed read, or after
-    // kDrainBoundMs of steady noise.
+    // kDrainBoundMs of steady noise. The buffer itself is not looked at: line_ records the bytes
+    // in its trace, from which the probe is judged.
     while (clock_.Now() < end && line_.ReadFor(buffer, sizeof buffer, count, kQuietMs) &&
            count > 0) {
     }
